The header comment promises two things about switching units: the new unit's editor opens on channel A, and it stays there only until the unit tells its own channel. Only the first half is tested. Nothing checks that an editor moves to channel B when its unit reports B, so an editor stuck on channel A would go unnoticed.

Please cover the return to a unit that was left on channel B, by the keys and by the Device menu. Its editor should end on B, and neither unit's channel should be changed by the switching.

The header comment states a rule with two halves. After a switch the editor opens on channel A, and it stays there until the unit tells the channel it is on. The existing case finishes on `EXPECT_FALSE(page->showingChannelB)`, which is the first half. An editor that opened on A and then ignored the unit's answer would satisfy that check just as well as a correct one, so the second half is stated but not pinned down.

To test the second half I need a unit that really is on channel B when its editor opens. The emulated unit lets a test read its channel with `getCurrentChannel`, but it offers no setter for it. The existing case already gets a unit onto B the way a player does, by clicking channel B's mixer strip and waiting until both the unit and the page agree. So I go there and back: put the first unit on B, select the second, then return to the first.

The visit to the second unit matters for more than navigation. It has not been moved from channel A, so its editor must show A. When the first unit's editor later shows B, that value cannot simply have been carried over from the editor shown just before it. The likely source is the first unit's own answer, which is what the comment promises.

The new case needs the same preparation as the existing one: wait until the page has asked for the levels, wait until a level has come back, then click a free spot of the strip. That order is deliberate, because the levels come after the channel question, and a click made before the channel answer could be overridden by it. I do not want two copies of such a sequence, so I move it into a helper, `editChannelB`, which returns an `::testing::AssertionResult`. A plain void helper with `ASSERT_TRUE` inside would only return from itself and let the test carry on after a failure. With the result, the caller's own `ASSERT_TRUE` stops the case, and the failure text says which of the three waits ran out.

Take the outward trip as an example. After `editChannelB` the first unit's `getCurrentChannel()` is 1 and its page has `showingChannelB` true. Page Down selects the second unit, whose channel is 0 and whose page must have `showingChannelB` false. The present lines stop at that point. The new case goes on: Page Up selects the first unit again, and the case waits for `showingChannelB` to become true. An editor that stays on A runs into the time-out there and fails, while today it would pass unnoticed.

On the way back I do not assert that the page shows A first. The first unit may answer quickly, and the page could already be on B when the wait for it returns, so that assertion would depend on timing. Waiting for the final state is stable. The wait fetches the page afresh on each turn and tolerates a null pointer, so it does not rely on one page object surviving while the message loop runs.

The units' channels need checking as well as the page. A program that told the first unit to go to A on opening could still end with both sides agreeing, only on the wrong channel. After the editor has reached B, I use `unitTookEverythingQueued(0)` so that any command still queued has arrived, and then expect the first unit on 1 and the second on 0. The same call with index 1 comes before the check of the second unit's page, so that this unit has taken what was queued for it before I look.

The case runs for both `UnitSwitch::keys` and `UnitSwitch::deviceMenu`, because the comment names both ways. The key passed for the return is Page Up, and `selectUnit` uses it only for the keys. The existing case keeps its waits and its click, now through the helper, and its later checks stay as they are. The header comment gains a sentence about the return trip, so that it describes both cases.

@@ -1,6 +1,7 @@
 // The channel a two-channel editor edits is the unit's own: after a switch from one Halvo to
 // another (Page Down, the Device menu) the new unit's editor opens on channel A, as a fresh
-// opening does, until the unit tells the channel it is on.
+// opening does, until the unit tells the channel it is on. Back on a unit left on channel B, the
+// editor therefore comes to channel B again.
 
 #include "AssembledProgram.h"
 #include "UnitSwitching.h"
@@ -32,6 +33,24 @@
     ADD_FAILURE() << "channel B's strip is covered";
     return {};
 }
+
+/** Clicks channel B's mixer strip on the unit's page, and waits until both are on channel B. */
+::testing::AssertionResult editChannelB(AssembledProgram& program, EmulatedUnit& unit, ZTComponent& page)
+{
+    // The page's questions (channel, compare, solo, then the levels) have been answered.
+    auto& state = program.controller().getUnitState();
+    if (! program.waitFor([&] { return test::timesCommanded(unit, UnitCommand::askStatusValues) > 0; }))
+        return ::testing::AssertionFailure() << "the page did not ask for the levels";
+    state.setStatusValue(0, -1);
+    if (! program.waitFor([&] { return state.getStatusValue(0) != -1; }))
+        return ::testing::AssertionFailure() << "the unit told no level";
+    // A click on channel B's mixer strip, where none of its displays or knobs lies.
+    const WindowPointer pointer(program.window());
+    pointer.click(pointer.at(page, freeSpotOfStripB(page)));
+    if (! program.waitFor([&] { return unit.getCurrentChannel() == 1 && page.showingChannelB; }))
+        return ::testing::AssertionFailure() << "the click did not lead to channel B";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // The first Halvo's editor edits channel B. The second Halvo is on channel A and answers the
@@ -50,15 +69,7 @@
 
         ASSERT_TRUE(program.waitForPage("ZTComponent")) << program.pageClass();
         auto* page = program.page<ZTComponent>();
-        // The page's questions (channel, compare, solo, then the levels) have been answered.
-        auto& state = program.controller().getUnitState();
-        ASSERT_TRUE(program.waitFor([&] { return test::timesCommanded(first, UnitCommand::askStatusValues) > 0; }));
-        state.setStatusValue(0, -1);
-        ASSERT_TRUE(program.waitFor([&] { return state.getStatusValue(0) != -1; }));
-        // A click on channel B's mixer strip, where none of its displays or knobs lies.
-        const WindowPointer pointer(program.window());
-        pointer.click(pointer.at(*page, freeSpotOfStripB(*page)));
-        ASSERT_TRUE(program.waitFor([&] { return first.getCurrentChannel() == 1 && page->showingChannelB; }));
+        ASSERT_TRUE(editChannelB(program, first, *page));
 
         ASSERT_TRUE(test::selectUnit(program, second, way, juce::KeyPress(juce::KeyPress::pageDownKey)));
         ASSERT_TRUE(test::waitForPageOfUnitSelected(program, "ZTComponent")) << program.pageClass();
@@ -69,4 +80,34 @@
         EXPECT_FALSE(page->showingChannelB);
     }
 }
+
+// The first unit is left on channel B, the second is on channel A. Back on the first, its editor
+// follows the channel the unit tells, and the switches have moved neither unit.
+TEST(ChannelUnitSwitch, TheEditorOfAUnitLeftOnChannelBComesBackToChannelB)
+{
+    for (const auto way : { UnitSwitch::keys, UnitSwitch::deviceMenu })
+    {
+        SCOPED_TRACE(way == UnitSwitch::keys ? "Page Down, Page Up" : "Device menu");
+        AssembledProgram program({ "halvo:6A000001,halvo:6A000002" });
+        auto& first = program.unit(0);
+        auto& second = program.unit(1);
+        ASSERT_TRUE(program.waitForPage("ZTComponent")) << program.pageClass();
+        ASSERT_TRUE(editChannelB(program, first, *program.page<ZTComponent>()));
+
+        ASSERT_TRUE(test::selectUnit(program, second, way, juce::KeyPress(juce::KeyPress::pageDownKey)));
+        ASSERT_TRUE(test::waitForPageOfUnitSelected(program, "ZTComponent")) << program.pageClass();
+        ASSERT_TRUE(program.unitTookEverythingQueued(1));
+        EXPECT_FALSE(program.page<ZTComponent>()->showingChannelB);
+
+        ASSERT_TRUE(test::selectUnit(program, first, way, juce::KeyPress(juce::KeyPress::pageUpKey)));
+        ASSERT_TRUE(test::waitForPageOfUnitSelected(program, "ZTComponent")) << program.pageClass();
+        EXPECT_TRUE(program.waitFor([&] {
+            auto* page = program.page<ZTComponent>();
+            return page != nullptr && page->showingChannelB;
+        }));
+        ASSERT_TRUE(program.unitTookEverythingQueued(0));
+        EXPECT_EQ(first.getCurrentChannel(), 1);
+        EXPECT_EQ(second.getCurrentChannel(), 0);
+    }
+}
 } // namespace zavori
